Several schema forms repeat the same few statements: start from a type, put one more key, return the result. The float, date-time, array, single-word and enumeration forms each spell this out. The integer forms share a function steered by two positional booleans, so a call like `integer_schema(false, true)` says nothing about the schema it yields. Please remove this repetition and make the three integer forms readable where they are defined. This is a pure cleanup: the public functions keep their signatures, and the schemas they return keep the same keys, values and key order.

The small forms here mostly do one thing: they take `typed(...)`, put a second key on it and return it. `float_schema` and `date_time_schema` differ only in two words, the type and the format. `array_of` does the same with `items`, and `word` does it with `enum`. `enumeration` also does it with `enum`, and then passes the result through `described`. None of this is wrong, but the shared shape is hidden in repeated bodies, and a reader has to compare them line by line to see that they match.

The integer forms have a different awkwardness. `integer_schema` takes `with_format` and `with_minimum`, and its three callers pass `true, true`, then `false, true`, then `true, false`. At those calls nothing says which flag is which, and swapping the two would turn `count_schema` into `signed_schema` without any complaint from the compiler. The fourth combination, `false, false`, would only give a bare integer type, which `typed("integer")` already gives.

For the repeated bodies I want an overload of `typed` that takes the type, the key that follows it and that key's value. It starts from the one-argument `typed` and calls `put`, just as the bodies do today, so the key order rests on the same calls as before. I could write a helper for `format` alone, but it would serve only the numeric and date-time forms and leave `array_of`, `word` and `enumeration` with their copies. Leaving the key open covers them all with one function. The price is two adjacent `std::string_view` parameters that could be swapped, but at the calls they are literals such as `"number", "format"`, which are easy to check by eye.

For the integers I replace the flags with a step that adds the minimum to a schema it is given, `non_negative`. Then `signed_schema` is an integer with the `int32` format, `unsigned_schema` is `non_negative(signed_schema())`, and `count_schema` is `non_negative(typed("integer"))`. The differences between the three can be read off directly, and `int32` still stands in only one place. Building the unsigned form on the signed one sounds odd at first, but it matches the present output: the unsigned schema is the signed schema plus a minimum.

Key order is what I have to watch. `put` appends, so `minimum` lands after whatever the schema already holds, and `format` must be there first. With `unsigned_schema` the present code yields type `integer`, format `int32`, minimum 0, in that order. In the new code `signed_schema` supplies type and format, and `non_negative` appends the minimum, so the result is identical. `count_schema` gives type `integer` and minimum 0 both before and after, with no format. Since the order now depends on how the steps are combined, `non_negative` deserves a short comment about it.

The minimum must also stay an integer 0. The existing comment explains that a strict reader may take 0.0 for another value, so that comment and the `Value::unsigned_integer(0)` call move into `non_negative` unchanged.

The string forms work out the same way. `enumeration({"running", "stopped"}, "Orchestrator status enum")`, which the orchestrator status schemas use, gives type `string`, then `enum` with the two words in that order, then the description. In the new code the two-key schema comes from `typed` and `described` still wraps it last, so the description remains at the end. `word("limited")` gives type `string` and an `enum` holding only that word, as it does now. In `array_of` the `items` value is moved into the helper and from there into `put`, so a large subtree is still moved along and not copied.

The public functions keep their signatures, so no caller has to change. A test should pin the keys, values and order of each of these forms, above all `unsigned_schema`, `count_schema` and `signed_schema` side by side, since they differ only in which keys are present. It should also check that the minimum has type `Unsigned` and not `Float`. Such a test should pass against the present code as well as the new code, which is the right property for a cleanup like this.

@@ -17,11 +17,17 @@
 
 Value typed(std::string_view type) { return object({{"type", text(type)}}); }
 
-Value integer_schema(bool with_format, bool with_minimum) {
-  Value schema = typed("integer");
-  if (with_format) put(schema, "format", text("int32"));
+// The type and the one key that follows it.
+Value typed(std::string_view type, std::string_view key, Value value) {
+  Value schema = typed(type);
+  put(schema, key, std::move(value));
+  return schema;
+}
+
+// Call this once any "format" is in place, since "minimum" comes after it.
+Value non_negative(Value schema) {
   // An integer 0: a validator or a strict reader may take 0.0 for another value.
-  if (with_minimum) put(schema, "minimum", Value::unsigned_integer(0));
+  put(schema, "minimum", Value::unsigned_integer(0));
   return schema;
 }
 
@@ -62,21 +68,11 @@
 
 Value string_schema() { return typed("string"); }
 Value boolean_schema() { return typed("boolean"); }
-Value unsigned_schema() { return integer_schema(true, true); }
-Value count_schema() { return integer_schema(false, true); }
-Value signed_schema() { return integer_schema(true, false); }
-
-Value float_schema() {
-  Value schema = typed("number");
-  put(schema, "format", text("float"));
-  return schema;
-}
-
-Value date_time_schema() {
-  Value schema = typed("string");
-  put(schema, "format", text("date-time"));
-  return schema;
-}
+Value unsigned_schema() { return non_negative(signed_schema()); }
+Value count_schema() { return non_negative(typed("integer")); }
+Value signed_schema() { return typed("integer", "format", text("int32")); }
+Value float_schema() { return typed("number", "format", text("float")); }
+Value date_time_schema() { return typed("string", "format", text("date-time")); }
 
 // Turns {"type": "string", "format": "date-time"} into {"type": ["string", "null"], "format":
 // "date-time"}. Only the top-level "type" is changed, and it must hold a single word. A schema
@@ -92,11 +88,7 @@
   return schema;
 }
 
-Value array_of(Value items) {
-  Value schema = typed("array");
-  put(schema, "items", std::move(items));
-  return schema;
-}
+Value array_of(Value items) { return typed("array", "items", std::move(items)); }
 
 Value map_to(Value values) {
   Value schema = typed("object");
@@ -119,16 +111,10 @@
   return object({{"oneOf", Value::array(std::move(choices))}});
 }
 
-Value word(std::string_view tag) {
-  Value schema = typed("string");
-  put(schema, "enum", texts({tag}));
-  return schema;
-}
+Value word(std::string_view tag) { return typed("string", "enum", texts({tag})); }
 
 Value enumeration(std::initializer_list<std::string_view> words, std::string_view description) {
-  Value schema = typed("string");
-  put(schema, "enum", texts(words));
-  return described(std::move(schema), description);
+  return described(typed("string", "enum", texts(words)), description);
 }
 
 // Call this after the other keys are in place, since "description" is meant to come last.
